The test EachOperationRaisesTheFaultItsTrapWould checks which fault an operation on Wide raises, but it discards the value the operation returns. A checked operator that returns a wrong number without a fault would still pass. Where a case in that test raises no fault, its result should also have to match the plain double operation, including NaN and the sign of zero, because the checked build must compute what the native build does.

The loop over the table runs each operation inside faultOf, and every branch of the switch casts its result to void. The only expectation compares the fault number with c.fault. The contract of Wide has two halves, though: each operation computes the IEEE double result as the native build does, and then raises the fault that the trap would have raised. The table pins down the second half and says nothing about the first, so mixed-up operands or a result lost on a quiet path would go unnoticed.

The case of 3.0 minus 2.0 shows this. Under the present lines it passes as long as no fault is raised, so a subtraction returning -1.0 would pass as well. With the new lines the checked result has to be 1.0, the value that c.a - c.b gives on plain doubles. I also want a row for -1.0 divided by infinity, whose result is -0.0. An ordinary == accepts 0.0 there, so the comparison has to look at the sign bit too.

I compare against the same operation on c.a and c.b instead of writing an expected value into each row. The native double operation is the definition of correct here, and it saves a hand-typed column of numbers for values such as 1.0 / 3.0. The plain operators are safe to run in this test, because the checked functions themselves compute the raw double result before they classify it. The operands come from the table as double, so c.a + c.b uses the built-in operator and not the one for Wide.

A small helper, sameResult, does the comparison. If the plain result is NaN, the checked result must be NaN as well, and I ignore the payload. Otherwise the two must be equal and have the same sign bit. The comparisons < and == return bool, which converts to 0.0 or 1.0, so they go through the same two variables. The rows that have a NaN operand and expect no fault, such as NaN times 2.0, therefore need no special treatment.

A faulting operation never returns, because the handler throws out of it, so it has no result to compare. I therefore check the value only when the fault number is 0, and the existing expectation on c.fault stays as it is for every row. Besides the negative zero, I add an inexact quotient, an equality that holds and a < that is false, so that the equality and < rows that raise no fault cover both answers. The failure message should give the operands, the operator and both values, since a bare false from the helper would not tell the reader which row broke.

@@ -37,6 +37,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Whether a checked result is the plain double's: a NaN for a NaN, otherwise
+// the same value with the same sign (a zero's too).
+bool sameResult(double result, double plain) {
+  if (std::isnan(plain)) return std::isnan(result);
+  return result == plain && std::signbit(result) == std::signbit(plain);
+}
+
 TEST(CheckedWide, EachOperationRaisesTheFaultItsTrapWould) {
   struct Case {
     char op;
@@ -55,20 +62,29 @@
       {'-', -kMax, kMax, orowan::kOverflow},        {'-', 3.0, 2.0, 0},
       {'<', kNaN, 1.0, orowan::kInvalidOperation},  {'<', 1.0, 2.0, 0},
       {'=', kNaN, 1.0, 0},  // equality is a quiet comparison
+      {'=', 2.0, 2.0, 0},                           {'<', 2.0, 1.0, 0},
+      {'/', 1.0, 3.0, 0},  // inexact: not trapped
+      {'/', -1.0, kInf, 0},  // a negative zero
   };
   for (const Case& c : cases) {
+    double result = 0.0, plain = 0.0;
     const int fault = faultOf([&] {
       const Wide a = c.a, b = c.b;
       switch (c.op) {
-        case '+': (void)(a + b); break;
-        case '-': (void)(a - b); break;
-        case '*': (void)(a * b); break;
-        case '/': (void)(a / b); break;
-        case '<': (void)(a < b); break;
-        default: (void)(a == b); break;
+        case '+': result = a + b; plain = c.a + c.b; break;
+        case '-': result = a - b; plain = c.a - c.b; break;
+        case '*': result = a * b; plain = c.a * c.b; break;
+        case '/': result = a / b; plain = c.a / c.b; break;
+        case '<': result = a < b; plain = c.a < c.b; break;
+        default: result = a == b; plain = c.a == c.b; break;
       }
     });
     EXPECT_EQ(fault, c.fault) << c.a << " " << c.op << " " << c.b;
+    // Without a fault the operation gives what the plain doubles give.
+    if (fault == 0) {
+      EXPECT_TRUE(sameResult(result, plain))
+          << c.a << " " << c.op << " " << c.b << " gives " << result << ", not " << plain;
+    }
   }
 }
 
